When a speech test fails, the output does not say what the speech manager actually reported. The sequences the tests compare hold short names only: the folder of each sound is stripped and in-memory blocks are left out, and the full events are thrown away as soon as they are read. A sound played from the wrong folder therefore looks correct. After a failed speech test, print the events in full and in order, beside the short name each one gives, including the discarded start-up events. Passing tests print nothing extra, and compared sequences stay the same.

The observer installed in `SetUp` appends each reported event to `events_`, and `Take` turns that list into the short names the tests compare. The translation loses information on purpose: "play:" and "word:" events go through `ShortName`, which keeps only the part after the last slash and drops ".wav", and "block:" events are skipped. That keeps expectations such as "w:_dois" readable. However, `Take` then calls `events_.clear()`, so by the time an `EXPECT_EQ` on its result fails, the full events no longer exist anywhere.

The folder is the most important loss. Suppose the manager reports "play:c:\tmp\a\voz\_zero.wav" where the letters folder is "c:\tmp\a\letras\". Under the present lines `Take` returns "_zero", exactly what it returns for the file in the right folder. If a later check in the same test fails because of that mix-up, the failure message shows a correct-looking name. `StartLegacy` has a similar gap, because it clears whatever `SpeechInit` caused, and that start-up activity may explain a later failure.

I do not want to change what `Take` returns. The speech tests compare whole sequences against it, so putting folders or block sizes into the result would break their expectations, and the temporary folder's path would be awkward to write in them. The short names are the right thing to compare; the full events belong in the output of a failed test. So I keep a second record beside `events_` and print it only when `HasFailure()` is true in `TearDown`.

The record has to live at file scope, because the fixture class is declared in its header and I want to leave that declaration alone. GoogleTest runs the tests of one process one after another, so a single `transcript` vector is enough, as long as `SetUp` empties it before it installs the observer. The observer then appends to both lists. I prefer this to copying `events_` inside `Take`: `events_` is protected, so a test can clear it directly, and events reported after the last `Take` would need separate handling.

Markers make the record readable. `Take` adds one after it has gone through its events, and `StartLegacy` adds one after `SpeechInit` returns, so the events above each marker are the ones that call consumed or discarded. A marker could be an ordinary string with a special prefix, but then the printing code would have to tell it from an event by its text. A small `TranscriptLine` struct with a `marker` flag avoids that.

The printout should also show which entry each event produced, since that is what the reader compares with the failed sequence. Writing the prefix rules a second time would let the two drift apart, so I move them out of `Take` into `TakenName`, and both `Take` and the printing code call it. It returns `std::optional<std::string>` rather than using an empty string for "left out". The present loop appends an empty entry for a "play:" event with an empty path, and an empty string could not be told apart from a skipped block. The code already relies on C++17 through `std::string_view`, so `std::optional` is available.

With the new lines, the wrong-folder example still gives "_zero" from `Take`. If the test fails, the output also has the line "play:c:\tmp\a\voz\_zero.wav => _zero", under a heading that names the letters folder, so the mismatch is plain. A block event such as "block:124" still adds nothing to the sequence, but the printout shows "block:124 => (left out)".

Text needs some care, because the program's strings are cp1252 and a "translate:" event can carry accented letters. Written raw, the byte 0xE3 would be invalid UTF-8 in most terminals and report files. `Printable` therefore writes bytes outside the range 32 to 126 as "\x" and two hex digits, so "translate:milh" followed by 0xE3 and "o" prints as "translate:milh\xE3o => T:milh\xE3o". `::testing::PrintToString` also escapes such bytes, but it doubles every backslash, which makes these suite paths harder to read. The cost is that a literal backslash is not escaped, which I accept for diagnostic output.

I print with `std::cout` rather than `ADD_FAILURE`. The test has already failed at that point, and a second failure would suggest that another check went wrong. The printing comes after the observer is detached and `FechaSaida` has run, so the present shutdown order is untouched. A test that fails before any event is reported or any marker is added gets "(none)" under the heading, which is useful in itself, because it separates silence from a wrong sound.

The existing sequence checks already pin down the moved prefix rules, since number words, recorded sounds and empty results all go through `Take`. If `TakenName` differed from the present branches for any of those, these checks would fail. The printout is harder to cover, because it appears only when a test has failed, so I would check it by hand by temporarily breaking one expectation. That check should confirm that the start-up marker appears, that the events of separate `Take` calls are divided, and that a passing test prints nothing extra.

One limit remains. A derived fixture or a test that installs its own observer through `SetSpeechObserver` replaces this one, and its events then reach neither `events_` nor the printout. That is already how `events_` behaves, so the two records stay consistent. The comment at the top of the file describes what `TearDown` does, so it also has to mention the printout after a failure.

@@ -4,13 +4,16 @@
  * every number word and for most printable characters. Every event the speech manager reports is
  * appended to events_. Take turns those events into short names and clears the list, and
  * StartLegacy starts the manager and drops its start-up events. TearDown detaches the observer
- * before closing output.
+ * before closing output and, when the test has failed, prints the events in full beside the short
+ * names Take gives them.
  */
 #include "tests/speech/speech_fixture.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "audio/snwav.h"
 #include "common/wavheader.h"
@@ -35,6 +38,54 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (base.size() > 4 && base.substr(base.size() - 4) == ".wav") base.resize(base.size() - 4);
   return base;
+}
+
+// The entry Take returns for one event; none for a block, which Take leaves out.
+std::optional<std::string> TakenName(const std::string& e) {
+  if (e.rfind("play:", 0) == 0) return ShortName(e.substr(5));
+  if (e.rfind("word:", 0) == 0) return "w:" + ShortName(e.substr(5));
+  if (e.rfind("translate:", 0) == 0) return "T:" + e.substr(10);
+  if (e.rfind("block:", 0) == 0) return std::nullopt;
+  return e;
+}
+
+// One event as reported, or a marker where the fixture emptied events_.
+struct TranscriptLine {
+  std::string text;
+  bool marker;
+};
+// The running test's events, in order; tests run one at a time, so one list is enough.
+std::vector<TranscriptLine> transcript;
+
+// cp1252 text as plain ASCII: the byte 0xE3 prints as "\xE3". Backslashes stay single.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+void PrintTranscript(const std::string& letters) {
+  std::cout << "Speech events (letters folder " << Printable(letters) << "):\n";
+  if (transcript.empty()) std::cout << "  (none)\n";
+  for (const TranscriptLine& line : transcript) {
+    if (line.marker) {
+      std::cout << "  -- " << line.text << "\n";
+      continue;
+    }
+    const std::optional<std::string> name = TakenName(line.text);
+    std::cout << "  " << Printable(line.text) << " => "
+              << (name ? Printable(*name) : "(left out)") << "\n";
+  }
+  std::cout << std::flush;
 }
 }  // namespace
 
@@ -62,12 +113,17 @@
   for (int c = 32; c < 127; ++c) {
     if (c != '~') Record("_" + std::to_string(c), 40);  // "~" falls back to _unknown
   }
-  SetSpeechObserver([this](const std::string& e) { events_.push_back(e); });
+  transcript.clear();
+  SetSpeechObserver([this](const std::string& e) {
+    events_.push_back(e);
+    transcript.push_back({e, false});
+  });
 }
 
 void SpeechTest::TearDown() {
   SetSpeechObserver(nullptr);
   FechaSaida();
+  if (HasFailure()) PrintTranscript(lettersSuite_);
 }
 
 void SpeechTest::Record(const std::string& name, size_t samples) {
@@ -77,22 +133,16 @@
 std::vector<std::string> SpeechTest::Take() {
   std::vector<std::string> out;
   for (const std::string& e : events_) {
-    if (e.rfind("play:", 0) == 0) {
-      out.push_back(ShortName(e.substr(5)));
-    } else if (e.rfind("word:", 0) == 0) {
-      out.push_back("w:" + ShortName(e.substr(5)));
-    } else if (e.rfind("translate:", 0) == 0) {
-      out.push_back("T:" + e.substr(10));
-    } else if (e.rfind("block:", 0) != 0) {
-      out.push_back(e);
-    }
+    if (const std::optional<std::string> name = TakenName(e)) out.push_back(*name);
   }
+  transcript.push_back({"events above read by Take", true});
   events_.clear();
   return out;
 }
 
 void SpeechTest::StartLegacy() {
   SpeechInit(3, "");
+  transcript.push_back({"events above dropped by StartLegacy", true});
   events_.clear();
 }
 
